spawn_process can return an error for a command that has already begun to run. The child is started first and its pidfd is opened afterwards, so when no descriptor is left, the caller gets EMFILE although the program may already have written files. When the pidfd cannot be had, the program must not start at all. The child must also get the stdio it was asked for when the application runs with its own fds 0 to 2 closed; today its stderr pipe can be lost. Errors from starting the program must still come back from spawn_process.

The trouble is the order of two steps in spawn_process. posix_spawn returns once the child has executed the program, and only then does the function call pidfd_open through syscall. If that second call fails, the code saves the error, sends SIGKILL, reaps the child and returns the error. The cleanup is correct, but it comes too late: the program has had time to run, and nothing undoes what it did.

A caller naturally reads an error from spawn_process as "nothing was started". src/agent/tracker_git.cpp and src/core/process_runner.cpp both call it, and src/core/process_group.cpp starts a watchdog through it. For a command with side effects, the difference between "not started" and "started and killed at a random point" matters, and the returned error code cannot express it.

A concrete case is the descriptor limit. Take a request with stdin_mode null and pipes for stdout and stderr, in an application that has exactly four descriptors left. The two pipe2 calls use all four. posix_spawn needs none in the parent and succeeds, so a command like /bin/sh with a script that appends a line to a file is now running. pidfd_open then fails with EMFILE, and the caller gets EMFILE while the line may or may not be in the file.

Linux can create the process and its pidfd in one step: clone with CLONE_PIDFD allocates the descriptor as part of creating the child. In the same example clone itself fails with EMFILE, there is no child to kill, and the file is untouched. The failure moves to a point where it is harmless, so the kill after a failed pidfd_open has no reason to exist any more.

I consider two smaller changes first. Reserving a descriptor before posix_spawn and freeing it just before pidfd_open narrows the window, but another thread can take the number in between, and pidfd_open can fail for other reasons. A newer libc offers a spawn call that returns a pidfd, but the present comment about the missing C linkage of the pidfd wrapper suggests an older libc, so I do not want to depend on that.

Plain fork with a handshake would also work: the child waits on a pipe until the parent has its pidfd. It costs more pipes at exactly the moment when descriptors are scarce, plus a copy of the page tables. It also has the classic problem that a lock held by another thread stays locked forever in the copy. CLONE_VM together with CLONE_VFORK avoids all of this. The child borrows the parent's memory, the calling thread sleeps until exec or exit, and other threads keep running.

Shared memory also makes error reporting simple. posix_spawn returns the errno of a failed exec or file action, and callers must keep getting that. The child can store its errno in an ordinary struct field, and the parent reads it when clone returns. For a program path that does not exist, execve fails with ENOENT, the field holds ENOENT, the child exits with 127, and the parent reaps it and returns ENOENT, which is the same code posix_spawn gives now.

The price of shared memory is discipline in the child. It must not allocate, and no signal handler of the application may run there, because such a handler would change the parent's data. So the calling thread blocks signals before clone and restores its previous mask afterwards. The child sets the dispositions to default first and empties its mask just before execve. That gives the program the same empty mask and default dispositions that plan_attributes requests today. sigaction rejects SIGKILL, SIGSTOP and the signals libc keeps for itself, and ignoring those refusals is right.

The remaining setup has to keep its order. The stdio descriptors come first, then the change of folder, then the closing of everything from 3 up, since the pipe ends being copied lie there. closefrom does the last step and should be available wherever posix_spawn_file_actions_addclosefrom_np is. The new process group is set with setpgid(0, 0) before exec, which matches the group id of 0 passed to posix_spawnattr_setpgroup.

Doing the dup2 calls myself exposes a weakness in the existing stdio planning. Suppose the application runs with fds 0 and 1 closed and asks for null stdin, null stdout and a stderr pipe. pipe2 then returns 0 and 1, so the child's write end is 1. The present actions open /dev/null on 0, open /dev/null on 1, which replaces the pipe end, and then copy 1 to 2. The child's stderr goes to the null device and the parent reads only end of file.

The fix is to move a child end below 3 up to 3 or higher with F_DUPFD_CLOEXEC. In the example the write end becomes 3, both opens leave it alone, and dup2 copies 3 to 2, so stderr arrives. This also rules out dup2 with equal numbers, which would leave close-on-exec set and close the stream at exec. For a null stream the child closes the target and then opens /dev/null. The targets are handled in ascending order, so the lower numbers are occupied and open picks the one just freed. That keeps null streams free of any extra descriptor in the parent.

One detail on the failure path needs care. When clone fails, the variable meant for the pidfd may already hold a number that the kernel has released again. Wrapping it in a UniqueFd could then close a descriptor that belongs to another thread. So I take ownership only when a pid came back, and I read errno before restoring the signal mask.

The child needs a stack of its own, and 64 KiB on the heap is plenty for a few system calls. Returning from the entry function ends the child, so no explicit exit call is needed. If the project is built with a thread sanitizer, its interceptors for clone and sigaction still have to be checked, because they may keep state in the shared memory. The kernel requirement should not rise, since CLONE_PIDFD is slightly older than pidfd_open. The comments that name posix_spawn have to follow the change.

Tests should pin down both promises. One lowers the soft descriptor limit so that four remain, spawns a shell that creates a marker file, and expects EMFILE and no marker. Another closes fds 0 and 1 in a helper process, asks for null stdout with a stderr pipe, and expects the text written to stderr. A third checks that a missing program given with a slash, and a missing working folder, both still return ENOENT. It also helps to check that the caller's signal mask is the same before and after a failed and a successful call.

@@ -1,7 +1,7 @@
 /*
- * Starts children with posix_spawn and owns them until they are reaped. spawn_process checks the
- * request, finds the program, plans descriptors and signal state, starts the child and then opens
- * a pidfd for it; the first step that fails returns its error code. In the resulting ChildProcess,
+ * Starts children with clone and owns them until they are reaped. spawn_process checks the
+ * request, finds the program, opens the pipes and starts the child together with its pidfd; the
+ * first step that fails returns its error code. In the resulting ChildProcess,
  * pid_ and status_ carry the state: a positive pid without a status is a child still to be reaped.
  * wait and try_wait record the status through reaped, after which id() is empty and the destructor
  * sends no signal.
@@ -9,10 +9,9 @@
 #include "core/process.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -52,7 +51,7 @@
     const std::optional<std::filesystem::path>& working_folder) {
   if (program.empty()) return std::unexpected(error_of(ENOENT));
   // A slash bypasses the search: the path goes back unchecked, and a missing file shows up later
-  // as the error of posix_spawn.
+  // as the error of the child's exec.
   if (program.find('/') != std::string::npos) return program;
   if (search_path == nullptr) return std::unexpected(error_of(ENOENT));
   bool found_unusable = false;
@@ -101,38 +100,23 @@
   return true;
 }
 
-class FileActions {
- public:
-  FileActions() { ::posix_spawn_file_actions_init(&actions_); }
-  ~FileActions() { ::posix_spawn_file_actions_destroy(&actions_); }
-  FileActions(const FileActions&) = delete;
-  FileActions& operator=(const FileActions&) = delete;
-  posix_spawn_file_actions_t* get() { return &actions_; }
-
- private:
-  posix_spawn_file_actions_t actions_;
+// What the child needs between clone and exec. It runs on the parent's memory there, so all of this
+// is computed beforehand, and `error` carries the errno of a failed step back to the parent.
+struct ChildPlan {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  char* const* environment = nullptr;
+  const char* working_folder = nullptr;
+  int stdio[3] = {-1, -1, -1};  // copied to fds 0, 1 and 2; -1 stands for the null device
+  bool new_process_group = false;
+  int error = 0;
 };
 
-class SpawnAttributes {
- public:
-  SpawnAttributes() { ::posix_spawnattr_init(&attributes_); }
-  ~SpawnAttributes() { ::posix_spawnattr_destroy(&attributes_); }
-  SpawnAttributes(const SpawnAttributes&) = delete;
-  SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-  posix_spawnattr_t* get() { return &attributes_; }
-
- private:
-  posix_spawnattr_t attributes_;
-};
-
-// Connects child fd `target` to a new pipe (keeping the parent's end in `parent_end`) or to the
-// null device.
-int plan_stdio(FileActions& actions, ChildStdio mode, int target, UniqueFd& parent_end,
+// Connects child fd `target` to a new pipe (keeping the parent's end in `parent_end`) or leaves it
+// to the child to open the null device.
+int plan_stdio(ChildPlan& plan, ChildStdio mode, int target, UniqueFd& parent_end,
                UniqueFd& child_end) {
-  if (mode == ChildStdio::null) {
-    int flags = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
-    return ::posix_spawn_file_actions_addopen(actions.get(), target, "/dev/null", flags, 0);
-  }
+  if (mode == ChildStdio::null) return 0;
   int fds[2];
   // Close-on-exec keeps both ends out of children that other threads start meanwhile; the copy
   // made by dup2 lacks the flag and survives exec.
@@ -140,23 +124,78 @@
   bool child_reads = target == STDIN_FILENO;
   parent_end.reset(child_reads ? fds[1] : fds[0]);
   child_end.reset(child_reads ? fds[0] : fds[1]);
-  // This only records the descriptor number: `child_end` has to stay open until posix_spawn has
+  // An application with closed stdio gets pipe ends below 3, where the child would overwrite them
+  // while it sets up another target.
+  if (child_end.get() < 3) {
+    UniqueFd moved(::fcntl(child_end.get(), F_DUPFD_CLOEXEC, 3));
+    if (!moved) return errno;
+    child_end = std::move(moved);
+  }
+  // This only records the descriptor number: `child_end` has to stay open until start_child has
   // run.
-  return ::posix_spawn_file_actions_adddup2(actions.get(), child_end.get(), target);
-}
-
-int plan_attributes(SpawnAttributes& attributes, bool new_process_group) {
+  plan.stdio[target] = child_end.get();
+  return 0;
+}
+
+// Runs in the child, on the parent's memory and with signals blocked: system calls only, no
+// allocation. Returns the errno of the step that failed; a successful exec does not return.
+int prepare_and_exec(const ChildPlan& plan) {
+  // The application's handlers must be gone before the mask is emptied, or they would run here and
+  // change the parent's data. SIGKILL, SIGSTOP and libc's own signals are refused, which is fine.
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) ::sigaction(number, &action, nullptr);
+  if (plan.new_process_group && ::setpgid(0, 0) != 0) return errno;
+  for (int target = 0; target < 3; ++target) {
+    if (plan.stdio[target] >= 0) {
+      if (::dup2(plan.stdio[target], target) < 0) return errno;
+      continue;
+    }
+    // The lower fds are in place already, so open picks the number freed here.
+    ::close(target);
+    if (::open("/dev/null", target == STDIN_FILENO ? O_RDONLY : O_WRONLY) < 0) return errno;
+  }
+  if (plan.working_folder != nullptr && ::chdir(plan.working_folder) != 0) return errno;
+  // Only after the dup2 calls, whose sources lie here. Descriptors opened by libraries without
+  // close-on-exec must not leak into the child either.
+  ::closefrom(3);
   sigset_t empty;
+  sigemptyset(&empty);
+  if (::sigprocmask(SIG_SETMASK, &empty, nullptr) != 0) return errno;
+  ::execve(plan.program, plan.argv, plan.environment);
+  return errno;
+}
+
+// Returning ends the child with this exit code.
+int child_main(void* argument) {
+  auto& plan = *static_cast<ChildPlan*>(argument);
+  plan.error = prepare_and_exec(plan);
+  return 127;
+}
+
+// Creates child and pidfd in one step, so that without a pidfd the program never starts. The
+// calling thread sleeps until the child has run exec or ended; `plan.error` is settled by then.
+int start_child(ChildPlan& plan, pid_t& pid, UniqueFd& pidfd) {
+  std::vector<char> stack(64 * 1024);
   sigset_t all;
-  sigemptyset(&empty);
+  sigset_t previous;
   sigfillset(&all);
-  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-  if (new_process_group) flags |= POSIX_SPAWN_SETPGROUP;
-  if (int rc = ::posix_spawnattr_setflags(attributes.get(), flags)) return rc;
-  if (int rc = ::posix_spawnattr_setsigmask(attributes.get(), &empty)) return rc;
-  if (int rc = ::posix_spawnattr_setsigdefault(attributes.get(), &all)) return rc;
-  if (new_process_group) return ::posix_spawnattr_setpgroup(attributes.get(), 0);
-  return 0;
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  int fd = -1;
+  // The stack grows downwards, hence its end.
+  pid = ::clone(child_main, stack.data() + stack.size(),
+                CLONE_VM | CLONE_VFORK | CLONE_PIDFD | SIGCHLD, &plan, &fd);
+  int error = pid < 0 ? errno : plan.error;
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  // After a failed clone `fd` may hold a number that is no longer ours, so it is not closed.
+  if (pid < 0) return error;
+  pidfd.reset(fd);
+  if (error != 0) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
 }
 
 }  // namespace
@@ -259,52 +298,28 @@
     envp.push_back(nullptr);
   }
 
-  FileActions actions;
+  ChildPlan plan;
   UniqueFd parent_ends[3];
   // These close when the function returns. A write end left open here would keep the parent from
   // ever seeing end of file on the child's output.
   UniqueFd child_ends[3];
   const ChildStdio modes[3] = {request.stdin_mode, request.stdout_mode, request.stderr_mode};
   for (int target = 0; target < 3; ++target) {
-    if (int rc =
-            plan_stdio(actions, modes[target], target, parent_ends[target], child_ends[target]))
+    if (int rc = plan_stdio(plan, modes[target], target, parent_ends[target], child_ends[target]))
       return std::unexpected(error_of(rc));
   }
-  // Actions run in the order they were added: the dup2 calls come before everything from 3 up is
-  // closed, because the pipe ends they copy normally lie there.
-  if (request.working_folder) {
-    if (int rc =
-            ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_folder->c_str()))
-      return std::unexpected(error_of(rc));
-  }
-  // Descriptors opened by libraries without close-on-exec must not leak into the child either.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3))
-    return std::unexpected(error_of(rc));
-
-  SpawnAttributes attributes;
-  if (int rc = plan_attributes(attributes, request.new_process_group))
-    return std::unexpected(error_of(rc));
+  plan.program = resolved->c_str();
+  plan.argv = argv.data();
+  if (request.working_folder) plan.working_folder = request.working_folder->c_str();
+  plan.new_process_group = request.new_process_group;
 
   pid_t pid = 0;
   // A present but empty map yields an array of just the null, so the child gets no variables;
   // `environ` is used only for an absent one.
   char** child_environment = request.environment ? envp.data() : environ;
-  if (int rc = ::posix_spawn(&pid, resolved->c_str(), actions.get(), attributes.get(), argv.data(),
-                             child_environment))
-    return std::unexpected(error_of(rc));
-
-  // The header of this libc lacks C linkage for the wrapper; the system call is the same.
-  UniqueFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
-  // The child already runs, but no handle exists to end it, so it is killed and reaped here. The
-  // error is saved first because both calls may change errno.
-  if (!pidfd) {
-    std::error_code error = last_error();
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return std::unexpected(error);
-  }
+  plan.environment = child_environment;
+  UniqueFd pidfd;
+  if (int rc = start_child(plan, pid, pidfd)) return std::unexpected(error_of(rc));
   ChildProcess child(pid, std::move(pidfd));
   child.stdin_pipe = std::move(parent_ends[0]);
   child.stdout_pipe = std::move(parent_ends[1]);
